In the reading tests, five tests prepare the same run by hand: they put blanks under the whole calculation effect, add the draws for the prophecies, and script the Esc that ends the stream. The forced values and the Esc are separate statements, so a new case can easily include one and forget the other. The helper that builds the values also offers a choice of effect value that none of these tests uses. Please have this preparation stated once, so that each test gives only its draws and, where it matters, the Esc time. All checks and scripted inputs must stay as they are.

Five tests prepare a reading in the same way. Each passes a short list of draws to after_calculation, hands the result to r.dev.force_random, and scripts keys::esc with r.dev.key. The two statements depend on each other, because the number of stream entries before Esc decides how many draws matter. Nothing in the code ties them together, though, and HiddenProphecy even has them in the opposite order, with two comment lines between them.

Forgetting one of the two has unpleasant results. Without the Esc, the scripted device runs out of keys, and the test fails on how the run ended, which says little about the missing line. Without the forced values, the prophecies come from the fixed-seed generator, and the comparison with the expected text most likely fails for a reason that is not obvious. I want a test to state its draws and get a complete script in return.

The helper itself is also more general than it needs to be. after_calculation has a second parameter, calculation, with a default of 0, and all five calls rely on that default. A reader has to check whether some test floods the panel with another value through it, and these tests do not. Once the five calls go through one place, the function has no direct callers left, so its body can move there and the parameter can go.

The natural home is the Reading fixture, because it owns dev and already offers run. I add a member, script_until_esc, which takes the draws and an optional time for the Esc. It builds calculation_length zeros, appends the draws, forces the whole list and then scripts the Esc. The default time is 0, which matches what the four tests without an explicit time pass today, since ScriptedDevice::key has the same default. The comment that explains why the 50,000 values must come first moves with the code, as it is still the main thing to know about the list.

I considered a member that also runs the reading, which would save one more line per test. HiddenProphecy speaks against it, because it runs enter_details between the scripting and the reading, and its keys have to be in place before that screen starts. Moving its Esc to after enter_details would change what the details screen finds in the script, and I do not want to rest the refactor on how that screen polls for keys. Keeping run separate also leaves ScreenEnd::returned in each test. ExpectedEnd records the line where it is made, so a failure still points at the test itself.

ResultFrame shows that the values stay the same. Today after_calculation({17, 3, 5, 19}) gives 50,004 values: 50,000 zeros, then 17 for the first prophecy and 3, 5 and 19 for the stream. The Esc is ready at 150 ms. With pauses of 50 ms, it is found after the third entry. Under the new lines, script_until_esc({17, 3, 5, 19}, 150) forces the same 50,004 values and scripts the Esc for the same moment. Only the place where the list is built differs.

HiddenProphecy is the case where order matters. Its menu keys are pushed in a loop just above, and the Esc must follow them, otherwise the menu would read it first. The new call stands after that loop, so the Esc still goes to the back of the queue. The values and the keys are held in separate queues, so it makes no difference that the values are now forced before the Esc is pushed. The draws {3, 5} keep their meaning: the random first prophecy takes 3 and the stream takes 5, while after a hidden prophecy the stream takes 3.

One limit belongs in the new comment or at least in my mind when using the member: force_random replaces the forced list, while key appends to the script. Calling the member twice on one Reading would therefore keep only the second list but leave two Esc keys. Each of the five tests prepares its Reading once, and the tests that loop over cases create a new Reading for every case, so this does not arise here.

The braces at the call sites need a moment of care, because {3, 0} could look like a size and a value. For a parameter of type const std::vector<unsigned>&, list initialisation prefers the initializer-list constructor, so the result is the two draws 3 and 0, just as in the existing calls. In the table test, {c.row, 0} is also safe, as c.row is already unsigned and the constant 0 does not narrow.

No new test is needed, since the existing expectations already pin this down. A lead that is one value too short would shift the prophecy draws, and the comparisons of r.bar() with the expected text would notice it. An Esc at the wrong time would change the number of stream entries, which shows in ResultFrame's stream text. I therefore leave every expectation as it is.

@@ -33,16 +33,6 @@
 std::string padded(std::string s, std::size_t width = 59) {
     s.resize(width, ' ');
     return s;
-}
-
-// Forced random values: `calculation` for every character of the effect
-// (0 gives a blank), then the given draws.
-std::vector<unsigned> after_calculation(std::vector<unsigned> draws, unsigned calculation = 0) {
-    // The forced values are used up in drawing order, so the 50,000 for the effect must come
-    // first. A shorter lead would let the effect swallow the values meant for the prophecies.
-    std::vector<unsigned> all(calculation_length, calculation);
-    all.insert(all.end(), draws.begin(), draws.end());
-    return all;
 }
 
 // Keeps the screen as the calculation effect left it, just before the work
@@ -100,6 +90,19 @@
     // Takes away the one draw of the first prophecy. After a hidden prophecy, which draws nothing,
     // the result would be one too low, so the hidden cases compare later_bounds() directly.
     std::size_t stream_entries() const { return dev.later_bounds().size() - 1; }
+
+    // Scripts a whole reading: blanks for the calculation effect, then the given draws for the
+    // prophecies, and the Esc that ends the stream, ready from esc_at_ms on. An Esc that is ready
+    // at once is read after the first stream entry. It goes behind the keys scripted so far, so
+    // those of an earlier screen must be pushed before this call.
+    void script_until_esc(const std::vector<unsigned>& draws, std::uint64_t esc_at_ms = 0) {
+        // The forced values are used up in drawing order, so the 50,000 for the effect must come
+        // first. A shorter lead would let the effect swallow the values meant for the prophecies.
+        std::vector<unsigned> all(calculation_length, 0);  // 0 gives a blank
+        all.insert(all.end(), draws.begin(), draws.end());
+        dev.force_random(all);
+        dev.key(keys::esc, esc_at_ms);
+    }
 
     void run(ExpectedEnd end, const ReadingFn& reading) {
         run_screen(end, [&] { reading(con, state); });
@@ -174,11 +177,9 @@
 // entries of known text.
 TEST(Reading, ResultFrame) {
     Reading r;
-    // First prophecy row 17, then three stream entries: rows 3, 5 and 19.
-    r.dev.force_random(after_calculation({17, 3, 5, 19}));
-    // With pauses of 50 ms and panels that take no time, Esc at 150 is found after the third
-    // entry.
-    r.dev.key(keys::esc, 150);
+    // First prophecy row 17, then three stream entries: rows 3, 5 and 19. With pauses of 50 ms and
+    // panels that take no time, Esc at 150 is found after the third entry.
+    r.script_until_esc({17, 3, 5, 19}, 150);
     r.run(ScreenEnd::returned, love_reading);
     const Screen& s = r.screen();
 
@@ -301,8 +302,7 @@
         r.state.step_delay = 3;
         // The second value is for the single stream entry that is written before the waiting Esc
         // is read.
-        r.dev.force_random(after_calculation({c.row, 0}));
-        r.dev.key(keys::esc);
+        r.script_until_esc({c.row, 0});
         r.run(ScreenEnd::returned, c.reading);
         EXPECT_EQ(r.bar(), padded(c.prophecy));
         // Exactly two draws: a reading that took the hidden path would have one less, even if the
@@ -347,10 +347,10 @@
         r.dev.line(c.name_entry).line("3").line("pon");
         for (Key k : c.menu_keys)
             r.dev.key(k);
-        r.dev.key(keys::esc);  // ends the stream after one entry
+        // The Esc follows the menu keys and ends the stream after one entry.
         // A random first prophecy is row 3; the stream's one entry is row 3
         // after a hidden prophecy, row 5 after a random one.
-        r.dev.force_random(after_calculation({3, 5}));
+        r.script_until_esc({3, 5});
         run_screen(ScreenEnd::returned, [&] { enter_details(r.con, r.state); });
         // Esc leaves both flags set, so the cancelled state is what keeps a reading from being run
         // here. The extra Esc and the forced values stay unused.
@@ -480,8 +480,7 @@
         SCOPED_TRACE(c.name);
         Reading r;
         r.state.name = Text(c.name_entry);
-        r.dev.force_random(after_calculation({3, 0}));
-        r.dev.key(keys::esc);
+        r.script_until_esc({3, 0});
         r.run(ScreenEnd::returned, love_reading);
         EXPECT_EQ(r.bar(), padded(c.visible));
         // Scrolling has to fill the row with the bar's own green, even where no text is left.
@@ -509,8 +508,7 @@
     Reading r;
     r.state.name = state.name;
     r.state.number = state.number;
-    r.dev.force_random(after_calculation({17, 0}));
-    r.dev.key(keys::esc);
+    r.script_until_esc({17, 0});
     r.run(ScreenEnd::returned, love_reading);
     // The digits at positions 97 to 115 of the number, which start with 7 and end with 5. Counting
     // digits make a shift by one column visible, which a repeated letter would hide.
